The play screen never tells the player how long a level took. Reaching an exit leads straight to the next level or the end screen. I want the status line to give the finished level's play time and the lives lost in it. All tries at the level should count together, and videos, the options menu and fades to black should not count. When the game reaches the end screen or fades back to the title, it should sum up the levels done so far, if there are any. Any other level start, such as a new game, counts from zero.

When a fade out ends in play, `PlayStep` looks at `FadeAction`. For 1 it starts a fade in and goes to the title, and for 2 it calls `NextLevel()`. Neither branch says anything about what the player has just done. The time is not merely hidden, because nothing here adds it up. The closest thing is `Level.TimerLeft`, which a level uses to limit the hero and which runs only while `Level.TimerOn` is set. So the feature needs a small tally of its own, a point where it grows, and points where it is reported.

The tally has two parts. One is the current level: milliseconds played and lives lost. The other is the levels already done: their number, their time and their lives. I keep them in one struct, `RunStuff`, with a single instance in the unnamed namespace. Nothing outside this file needs it, and `game.h` stays as it is. The struct copies by plain assignment, which matters for the way levels are restarted.

The main difficulty is that `StartLevel` is the one door into every level. The title, the controls, the shell and the simulator all call it, and so do the death branch and `NextLevel`. It gets only a name, so it cannot tell a retry from a new game on the same level. Comparing the name with the last one would be wrong: a player who loses everything on the first level and starts again would inherit the old time. I therefore let `StartLevel` reset the tally unconditionally on success, and let the two places that know better put it back.

The first of those is the death branch. It counts the lost life, copies the tally, calls `StartLevel(name)` and restores the copy if that worked. The "LIVES LEFT" message keeps its text and its condition, although it says "1 LIVES LEFT" for a single life. The new texts use the singular properly, but changing the old one is not part of this task.

If the level's name is empty, `StartLevel` is not called and the hero stays in the same level. The life has already been counted on `PlayRun` at that point, so the tally is still right. If the level fails to read, the screen is no longer `ScreenPlay` and the existing check ends the frame. The tally is then stale, but the next successful start clears it.

The second place is the end of a level. I put this into `FinishLevel`, which `PlayStep` calls where it calls `NextLevel()` today. It moves the level's figures into the totals on a copy, calls `NextLevel()` and then looks at `Screen`. In play it restores the copy and shows the level's result, and on the end screen it restores the copy and shows the whole game. On any other screen it does nothing. That case is a next level that could not be read: `StartLevel` leads back to the title after a message has been shown, and if that message uses the status line, mine must not replace it.

I considered putting the report inside `NextLevel` itself, since that function already knows whether another level follows. But the controls also call `NextLevel` directly, probably as a way to skip a level, and a skipped level is not a finished one. With the report in `FinishLevel`, a direct call behaves as it does today, and the level it starts begins a fresh count. The summary states how many levels it covers, so it stays truthful after a skip.

Time is added at the top of the `!OptionsOpen` block, next to `MoveSentries()`. The `VideoPlaying` return just above keeps videos out, and the block's own condition keeps the options menu out. The block is also where the level's countdown runs, so both clocks stop for those two reasons. Subtracting a start tick from `LastTick` at the exit would need less state, but it would include videos and menus, and the pauses would then have to be tracked separately.

A fade out needs one more condition. Reaching the exit probably starts a fade that lasts some tenths of a second, and the hero has already finished by then. `CountPlayTime` therefore returns while `FadeOn` is set and `FadeStep` is above 0. I test the direction rather than `FadeAction`, because that value may still be 2 from the previous exit while the new level fades in. The fade in does count, because the block goes on running the world during it.

A frame adds between 0 and 1000 ms. `TimeScale` limits `FrameDelta` to 1000, so a slow frame moves the world by a second at most, and the play time should not run ahead of it. The lower bound covers a recording whose ticks go backwards. The sums are `int64_t`, so a very long session cannot overflow them.

As an example, take a list level with `Player.LevelIndex` 2. The hero plays 70000 ms, loses a life, plays another 55400 ms and reaches the exit. Today the player sees "LIVES LEFT" after the death, and the exit adds nothing. With the tally, `LevelMs` is 125400 and `LevelLost` is 1, so the next level opens with "LEVEL 3 DONE IN 2:05, 1 LIFE LOST". The number is taken before `NextLevel()` advances the index. A level played through `PlayFile` is not in the list, so it is called just "LEVEL".

If the two levels before it took 200000 ms together without a loss, the totals become three levels, 325400 ms and one life. Should the game then fade back to the title, the status line reads "3 LEVELS DONE IN 5:25, 1 LIFE LOST". The unfinished fourth level is left out, since the sentence is about levels done. A game that ends before its first exit has `LevelsDone` 0, and `ShowGameResult` stays silent, so the title looks as it does now.

`ClockText` drops the fraction of a second, so 59999 ms reads "0:59". Hours appear only from 3600 seconds on: 3609000 ms gives "1:00:09", where the minutes need their leading zero. The longest likely summary is about forty characters. Whether that fits the status line at the smallest resolution still has to be checked on screen, and for that reason the end screen gets only the total and not the last level's result as well.

Tests should finish a level by setting `FadeDone` with `FadeAction` 2 and running a play frame, then check `StatusText` and `Screen`. Useful cases are a finish after a death, which must include both tries, and a finish with the options open for part of the time. A direct `NextLevel()` must leave the status line alone. A game over after one finished level should show "1 LEVEL DONE IN", and a new game after it should start from zero. An unreadable next level must end on the title without a result.

@@ -1,6 +1,9 @@
-// The play screen: the frame order, the camera that follows the hero, levels and lives.
+// The play screen: the frame order, the camera that follows the hero, levels and lives, and
+// the time the levels take.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "content/bank.h"
 #include "content/level_file.h"
@@ -25,6 +28,44 @@
 int32_t LevelTitleTick = 0;
 
 namespace {
+
+// What the game has taken so far: the level being played, all its tries together, and the
+// levels done before it. StartLevel begins it anew; a lost life and a finished level carry
+// it over into the level they start.
+struct RunStuff {
+  int64_t LevelMs = 0;    // time played in this level
+  int32_t LevelLost = 0;  // lives lost in it
+  int32_t LevelsDone = 0; // levels finished before it
+  int64_t DoneMs = 0;     // the time those took
+  int32_t DoneLost = 0;   // and the lives
+};
+RunStuff PlayRun;
+
+// The most a single frame adds to the time played, as TimeScale limits the world's step.
+constexpr int32_t LongestFrame = 1000;
+
+// A time in minutes and seconds, with the hours before them once there are any: 2:05, 1:00:09.
+std::string ClockText(int64_t ms) {
+  const int64_t s = ms / 1000;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string seconds = ":" + twoDigits(s % 60);
+  if (s < 3600) return std::to_string(s / 60) + seconds;
+  return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + seconds;
+}
+
+// A result for the status line: what was done, its time and the lives it cost, if any.
+std::string ResultText(const std::string& what, int64_t ms, int32_t lost) {
+  std::string text = what + " DONE IN " + ClockText(ms);
+  if (lost > 0) text += ", " + std::to_string(lost) + (lost == 1 ? " LIFE LOST" : " LIVES LOST");
+  return text;
+}
+
+// Adds this frame to the level's time. A fade out counts no more: the hero is done with the
+// level by then, one way or the other.
+void CountPlayTime() {
+  if (FadeOn && FadeStep > 0) return;
+  PlayRun.LevelMs += std::max(std::min(FrameDelta, LongestFrame), 0);
+}
 
 bool HeroInExit() {
   return CellOf(Player.X) == Level.ExitX && CellOf(Player.Y) == Level.ExitY &&
@@ -71,8 +112,43 @@
   }
 }
 
-// The play screen's world before drawing: the sentries, the hero's keys, the countdown, the
-// exit and the hero's moves. False when the frame ends here (a fade done, a level left).
+// The levels done in this game on the status line; nothing before the first of them.
+void ShowGameResult() {
+  const int32_t n = PlayRun.LevelsDone;
+  if (n < 1) return;
+  ShowStatus(ResultText(std::to_string(n) + (n == 1 ? " LEVEL" : " LEVELS"), PlayRun.DoneMs,
+                        PlayRun.DoneLost));
+}
+
+// The level is done: on to the next one, which opens with this one's result, or to the end
+// screen with the whole game's. A next level that did not read led back to the title with a
+// message of its own, which stays.
+void FinishLevel() {
+  // A level played on its own has no number in the list.
+  const std::string level =
+      PlayFile.empty() ? "LEVEL " + std::to_string(Player.LevelIndex + 1) : "LEVEL";
+  const std::string result = ResultText(level, PlayRun.LevelMs, PlayRun.LevelLost);
+
+  RunStuff run = PlayRun;
+  ++run.LevelsDone;
+  run.DoneMs += run.LevelMs;
+  run.DoneLost += run.LevelLost;
+  run.LevelMs = 0;
+  run.LevelLost = 0;
+
+  NextLevel();
+  if (Screen == ScreenPlay) {
+    PlayRun = run;
+    ShowStatus(result);
+  } else if (Screen == ScreenEnd) {
+    PlayRun = run;
+    ShowGameResult();
+  }
+}
+
+// The play screen's world before drawing: the sentries, the hero's keys, the time played, the
+// countdown, the exit and the hero's moves. False when the frame ends here (a fade done, a
+// level left).
 bool PlayStep() {
   PlayerStuff& p = Player;
   SentryThink();
@@ -83,8 +159,9 @@
     if (FadeAction == 1) {
       StartFade(-1);
       SetScreen(ScreenTitle);
+      ShowGameResult();
     } else if (FadeAction == 2) {
-      NextLevel();
+      FinishLevel();
     }
     return false;
   }
@@ -97,7 +174,13 @@
       if (p.Lives < 0) return false; // the game-over fade is already running
       p.CameraDistance = p.SavedCameraDistance;
       const std::string name = CurrentLevelName();
-      if (!name.empty() && StartLevel(name)) ShowStatus(std::to_string(p.Lives) + " LIVES LEFT");
+      // All tries at a level count together: its new start keeps what was played so far.
+      ++PlayRun.LevelLost;
+      const RunStuff run = PlayRun;
+      if (!name.empty() && StartLevel(name)) {
+        PlayRun = run;
+        ShowStatus(std::to_string(p.Lives) + " LIVES LEFT");
+      }
     }
     if (Screen != ScreenPlay) return false; // a level that did not read led back to the title
   } else {
@@ -106,6 +189,7 @@
 
   if (VideoPlaying) return false;
   if (!OptionsOpen) {
+    CountPlayTime();
     MoveSentries();
     if (Level.TimerOn) {
       Level.TimerLeft -= FrameDelta;
@@ -153,6 +237,8 @@
   LevelTitleOn = true;
   LevelTitleOffset = 0.7f;
   LevelTitleTick = LastTick;
+  // Whoever starts the level within a running game puts the game's tally back afterwards.
+  PlayRun = RunStuff();
   return true;
 }
 
